The follow distance behind the target is fixed by whatever the scene sets in distance, so a player can turn the target by quarter steps but cannot look closer or step back. Let the "scroll" axis zoom the camera: scrolling away from the player brings it nearer, and scrolling back moves it farther out, including while a turn is running. Zooming should stay between 5 and 60 units, yet a scene that starts outside that range must not jump when the player first scrolls. The public distance field should hold the zoomed value. Without scrolling, distance stays as set.

In the present code the player's only per-frame input is the Q and E keys, which onFrame reads while _swipe is false. The follow distance comes from the public field distance, which onLateFrame uses as the target value when it eases usedDistance. Nothing in onFrame touches distance, so a scene that sets 20 keeps the camera 20 units back however the player scrolls. The Input header already documents a "scroll" axis, positive away from the player, so the device side of a zoom exists and only this component has to react to it.

The simplest place to apply the zoom is distance itself. The easing in onLateFrame already chases that field, with distanceSnapTime as its smoothing time, so a changed distance becomes a smooth zoom without a second smoothing path. A separate zoom factor would keep the scene's number untouched, but it would need new state in the class and leave two values to combine. The cost of my choice is that code reading distance sees the player's zoom. The copy constructor takes the field too, so a copy starts at the zoomed distance, which I find reasonable.

I make the step proportional instead of adding a fixed number of units. A scroll of 1 multiplies the distance by 0.9, and a scroll of -1 divides it by 0.9, so opposite scrolls cancel inside the range apart from rounding. With distance at 20, a scroll of 1 leaves 20 under the present lines and gives 18 under the new ones; a following scroll of -1 brings it back to 20. A fixed step would feel coarse close to the target and slow far away from it.

The range needs care because distance is a scene setting. A plain clamp to 5 and 60 would make a scene with distance 100 jump to 60 on the first small scroll. I therefore widen the range to include the current distance before clamping. At 100, a scroll of 1 gives 90 and a scroll of -1 leaves 100. At 3, scrolling in leaves 3 and scrolling out gives about 3.33. From 20, a scroll of -12 would reach roughly 70.8 and stops at 60. Each scroll can move an outlying distance towards the range, but never farther away from it.

Sign and odd values matter as well. A negative distance puts the camera on the other side of the target, and multiplying and clamping the signed value would confuse nearer with farther. I work on the absolute value and restore the sign, so -20 becomes -18 on a scroll of 1. A distance of 0 stays 0. If the scaling yields something that is not a number, the old distance is kept, because a bad value stored there would spoil usedDistance in every later frame.

The axis has to be read outside the _swipe check. That check exists so that a second key press does not pile onto a running turn, whereas zooming does not interfere with targetAngle at all. This means fetching Input at the top of onFrame instead of inside the branch. A component that has not started a turn already needs Input today, so I expect no new requirement in practice. The axis keeps its value until it is set again, and the window sets it every frame, so applying it once per frame matches how it is reported.

The easing call is smoothDampAngle, which follows the shorter arc in degrees although usedDistance is a length. Inside the zoom range the largest possible difference is 55, well below 180, so the easing moves in the right direction and I leave that call alone. With distanceSnapTime at its default of 0, the helper's minimum smoothing time makes the zoom appear practically at once; a scene that wants a glide raises that field.

Tests should pin down the change from 20 to 18 and back, the stops at 5 and 60, the cases starting from 3, 100 and -20, and an untouched distance when the axis reads 0. One test should scroll in the middle of a turn and check that both the zoom and the pending angle advance. It still has to be checked whether a scene using this camera also scrolls something else with the same axis, since both would then respond.

@@ -3,10 +3,12 @@
  * change a pending angle, targetAngle; onFrame works it off through Rotate, and onLateFrame
  * separately eases the camera toward the target's current heading and height. While _swipe is set
  * the keys are not read, though a drag can still change the pending angle. The eased angle and
- * distance carry velocities from frame to frame, so the follow depends on its own past.
+ * distance carry velocities from frame to frame, so the follow depends on its own past. The
+ * "scroll" axis zooms by changing distance itself, also while _swipe is set.
  */
 #include "camera/Rotate90Degrees.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/MathUtil.h"
@@ -15,6 +17,26 @@
 
 namespace {
 const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+
+// The range the player can zoom the follow distance in.
+constexpr float nearestZoom = 5.0f;
+constexpr float farthestZoom = 60.0f;
+// What a scroll of 1 (away from the player) leaves of the distance; a scroll of -1 undoes it.
+constexpr float zoomPerScroll = 0.9f;
+
+// The follow distance after a scroll. A distance the scene set outside the zoom range does not jump
+// into it: it can be scrolled toward the range, but not farther away from it.
+float zoomedDistance(float distance, float scroll) {
+  // A negative distance puts the camera on the other side of the target; nearer and farther are
+  // told by its size, and the side is kept.
+  const float size = std::abs(distance);
+  const float scaled = size * std::pow(zoomPerScroll, scroll);
+  // Stored once, a value that is not a number would stay in the eased distance for good.
+  if (std::isnan(scaled)) return distance;
+  const float nearest = std::min(nearestZoom, size);
+  const float farthest = std::max(farthestZoom, size);
+  return std::copysign(engine::MathUtil::clamp(scaled, nearest, farthest), distance);
+}
 }
 
 Rotate90Degrees::Rotate90Degrees(const Rotate90Degrees& other)
@@ -67,8 +89,13 @@
 void Rotate90Degrees::OnDrag(const engine::PointerEvent& /*eventData*/) {}
 
 void Rotate90Degrees::onFrame() {
+  const engine::Input& input = world().of<engine::Input>();
+  // Zooming does not touch the pending angle, so unlike the keys it also works during a turn.
+  const float scroll = input.axis("scroll");
+  if (scroll != 0.0f) {
+    distance = zoomedDistance(distance, scroll);
+  }
   if (!_swipe) {
-    const engine::Input& input = world().of<engine::Input>();
     if (input.pressedThisFrame("q")) {
       targetAngle -= 90.0f;
     } else if (input.pressedThisFrame("e")) {
@@ -121,6 +148,8 @@
                                                            yVelocity, rotationSnapTime, dt);
   currentHeight = engine::MathUtil::lerp(currentHeight, wantedHeight, heightDamping * dt);
   wantedPosition = glm::vec3(target->position().x, currentHeight, target->position().z);
+  // A zoom changes distance in one go and is eased here, over distanceSnapTime. The zoom range is
+  // far less than 180 wide, so within it the shorter arc is always the direct way.
   usedDistance = engine::MathUtil::smoothDampAngle(usedDistance, distance, zVelocity, distanceSnapTime, dt);
   // Swings the offset behind the target round to the eased heading; at angle 0 and distance 20 the
   // camera stands 20 units along negative z.
